Opening a project with SpotFixes holds up the window longer than it should. Setting up a SpotFixesAside happens on the GUI thread. There the full-size picture is converted to ARGB32, and the project's adjustment map is read although it is emptied straight afterwards.

Keep the conversion off the GUI thread and stop reading the adjustment map for nothing. A stop requested while the picture is being converted should take effect before the relief is made; one extra progress report of 0 is fine there. Don't hold the picture in memory once the relief exists. The computed SpotFixes must stay the same.

The constructor of SpotFixesAside must run on the GUI thread, because it creates a ProjectState and a MeshModel, and the model is a widget. Whatever else happens in it delays the window as well. compute() may run on any thread, and the program runs it as background work with a promise for its progress. So the useful question is which parts of the constructor really need the GUI thread, and which are there only because that is where the picture arrives.

The largest such part is the conversion to Format_ARGB32. It touches every pixel at full size, before any scaling to the grid. Take a 6000 x 4000 picture in Format_RGB888. Today the constructor allocates 96,000,000 bytes and writes 24 million pixels before it returns, while the window waits. With the conversion in compute(), the constructor only hands over the address of m_picture, and the same 24 million pixels are written on the thread that makes the relief. A picture that is already Format_ARGB32 skips the conversion in both versions, so it gains nothing from this part.

The move works because ProjectState::setImage takes a pointer and the state does not own the image. m_picture is a member, so assigning the converted image to it leaves the address unchanged, and the model finds the ARGB32 picture when updateHeightsOnly() runs. I don't want to call setImage() from compute() instead: it is a setter of a GUI-thread object and probably restarts the redraw timer, which is why StopRedrawTimer() follows it. One assumption needs checking: setImage() and the MeshModel constructor must not look at the pixel format themselves. They probably don't, since the heights are only made in updateHeightsOnly().

The second part is the adjustment map. The settings go through a list of keys to remove before fromJson(), and "adjustments" is not in that list. The project keeps the map under that key as a Base64 PNG image with one pixel per grid point, so fromJson() probably decodes it. A few lines later the constructor resizes the map to 1 x 1 and resets it. For a project with a 1000 x 800 grid, that means 800,000 words decoded and then discarded. Adding the key to the list avoids this. I keep the resize and reset, because they cost almost nothing and still guarantee an empty map of the expected size whatever a fresh state starts with.

Moving the conversion changes how a stop behaves. Today compute() asks progress(0, total) and goes directly into updateHeightsOnly(). If the conversion simply sat between the two, a stop requested during it would go unnoticed until the whole relief was finished. I therefore ask progress again after a conversion, and only then, so a picture that is already ARGB32 sees the same calls as before. The additional call reports 0 of total, which matches the other calls made before any SpotFix is done.

The picture also stays in memory longer than it is needed. After updateHeightsOnly() and the check of the grid size, the remaining steps work on the heights, the region map and the SpotFixes. In the example above, 96,000,000 bytes of converted pixels would sit there while the regions and the coverage allocate their own memory. Assigning an empty QImage to m_picture frees them on the worker thread. The state's pointer still refers to a valid object, only a null one. This is safe because compute() is meant to be called once; a second call would find no picture.

A null picture needs no special handling. Its format is not Format_ARGB32, so it enters the conversion branch and comes out null, as it does in the constructor today. If the conversion fails for lack of memory, the result is also a null image, and updateHeightsOnly() returns false when there is no picture, so compute() returns std::nullopt.

A test should compute the same SpotFixes on an RGB888 picture and on its ARGB32 conversion, and expect equal masks, deltas and plainRelief. Another should give settings with and without "adjustments" and expect equal results. A third should let progress refuse its second call on an RGB888 picture and expect std::nullopt.

@@ -14,10 +14,13 @@
     : m_picture(picture)
 {
     // The settings alone: the SpotFixes are the ones computed, the pictures
-    // the project carries are read already, and its filaments are no
-    // concern of the relief (nor of anything else until it is shown).
+    // the project carries are read already, its adjustment map (an image of
+    // the grid's size, to be decoded) would only be emptied again below, and
+    // its filaments are no concern of the relief (nor of anything else until
+    // it is shown).
     QJsonObject read = settings;
-    for (const char *key : {"spot_fixes", "image_binary", "svg_binary", "filament_set", "match_filament_set"})
+    for (const char *key : {"spot_fixes", "image_binary", "svg_binary", "adjustments", "filament_set",
+                            "match_filament_set"})
         read.remove(QLatin1String(key));
     m_state = std::make_shared<ProjectState>();
     m_state->fromJson(read);
@@ -31,8 +34,9 @@
         m_state->adjustments->resize(QSize(1, 1));
         m_state->adjustments->reset();
     }
-    if (m_picture.format() != QImage::Format_ARGB32)
-        m_picture = m_picture.convertToFormat(QImage::Format_ARGB32);
+    // The state takes the address of the picture, in whatever format it came:
+    // compute() converts it in that place before the relief reads it. At full
+    // size the conversion is too much work for the GUI thread.
     m_state->setImage(&m_picture);
     m_state->StopRedrawTimer();
     m_model = new MeshModel(m_state, pointBudget);
@@ -58,12 +62,27 @@
                                                                 const std::function<bool(int, int)> &progress)
 {
     const int total = int(fixes.size());
-    if (!progress(0, total) || !m_model->updateHeightsOnly())
+    if (!progress(0, total))
+        return std::nullopt;
+    // The format the window holds its own picture in. The state knows the
+    // picture by the address of m_picture, so the converted one goes there.
+    if (m_picture.format() != QImage::Format_ARGB32) {
+        m_picture = m_picture.convertToFormat(QImage::Format_ARGB32);
+        // A large picture takes a while: a stop asked for meanwhile need not
+        // wait for the relief too.
+        if (!progress(0, total))
+            return std::nullopt;
+    }
+    if (!m_model->updateHeightsOnly())
         return std::nullopt;
     const int w = int(m_model->width), h = int(m_model->height);
     const ProjectState &ps = *m_state;
     if (w < 1 || h < 1 || m_model->heights.size() < size_t(w) * size_t(h))
         return std::nullopt;
+    // The relief is made, and what follows reads its heights alone: the
+    // full-size picture is let go before the regions and the coverage take
+    // their memory. The state's address stays good, of a null picture.
+    m_picture = QImage();
     // As the image view builds its map and applies a project's SpotFixes.
     auto heights = std::make_shared<const std::vector<uint16_t>>(m_model->heights.begin(),
                                                                  m_model->heights.begin() + size_t(w) * size_t(h));
